The tests for re-opening a list cover only refusals. Nothing checks that a statement the database accepts stays in force with its own rows, or that a later refusal returns to that accepted statement rather than to the screen's first one. The opening comment also promises that what the user does next still works, but the checks stop at an enabled button. Please cover accepted statements, a refusal after an accepted one, and continued use of the list after a refusal: finding a record, reading newly written rows, and opening again once a missing column is back.

The comment at the top of the file makes two promises about a refused title-click order: the list is open again on the statement and rows it had, and what the user does next still works. The first promise is checked directly, by `isActive`, `sqlText` and the names read from the rows. The second rests on a sort order of `None` and on `B_Altera` being enabled. An enabled button says that the screen believes it has rows, but it does not show that the dataset behind it can still be used.

The larger gap is that both present cases end in a refusal. `base::reabreLista` takes a query and a function that changes its statement, and no case looks at what happens when the database accepts that statement. A version of `reabreLista` that always restored the earlier text, even after a successful open, would satisfy every refusal check. For a user, that would mean a list that never changes its order, so this is the first thing I want to pin down.

The accepted case needs a statement whose result cannot be confused with the starting one. The starting statement orders by ID, and with Carla, Ana and Bruno stored as 1, 2 and 3 it gives Carla, Ana, Bruno. Ordering by NOME gives Ana, Bruno, Carla. If the old statement came back by mistake, both the text and the order of the names would differ from what the test expects. Today neither difference would be noticed, because no check asks for the second order.

Once a statement has been accepted, the phrase "the statement from before" has a new meaning. In the present cases it is always `kOrdenada`, so code that remembered the screen's first statement would look the same as code that remembers the latest one. I therefore follow the accepted order with a refused statement on the same list. The query must then be open on the NOME order with Ana, Bruno, Carla, and not on the ID order.

I call `reabreLista` directly for these cases instead of clicking a title. The comment above `kOrdenada` says that every click on this list gives a second ORDER BY, so a click here always leads to a refusal. An accepted click would need another list whose statement has the section that a click replaces, and I would have to guess its format. The direct call is already used for the case where the column disappears, and it tests the re-opening without depending on how a click builds its SQL.

For the refusal I keep the statement that reads APELIDO, a column the test table does not have. It becomes a constant because three cases now use it. The existing case keeps its checks on the message, which must contain APELIDO and must not contain NOME. The new cases only need to know that an exception leaves the call, so `EXPECT_THROW` with `std::exception` is enough. If the old statement then failed to open as well, the check on the open list that follows would expose it.

Three assertions now recur: the query is active, its text is the expected one, and its names come in the expected order. I put them in one helper, `esperaAberta`. It uses `ASSERT_TRUE` for the active state, since reading NOME from a closed query would only add a confusing second failure. The title-click case goes through the same helper with the same three expectations, so it loses nothing, and its checks on the sort order and on `B_Altera` stay in place.

After a refused click I also let the test act on the list. Locating ID 3 must succeed and leave `currentRow` at 2, because that row number is zero-based and the rows are in ID order. The grid must show Bruno in that row. This covers both the dataset and the view bound to it. I do not assert which record is current straight after the refusal, because neither the comment nor the present checks promise that position.

Another natural next step is reading the list again. I start a list with Carla and Ana, have a statement refused, store Bruno with ID 3 and call `refresh`. The list must then show Carla, Ana, Bruno under its original statement. A restored list that only displayed old rows, without a working query behind them, would still show two names. The record is inserted with `fx.insert`, the same call the fixture's `testTable` uses to fill the table.

The case where the earlier statement fails too ends today with the query closed and `sqlText` equal to `kOrdenada`. Keeping that text is useful only if the list can be opened again later. I rename NOME_NOVO back to NOME, call `open` and expect the single name Ana. This shows that two failed opens in a row leave the query in a usable state, and it comes after the present checks, so they still see the closed query.

One thing I leave out is a query with parameters. Parameter values survive a change of text only for parameters that keep their name, so a refused statement without them might lose their values. Whether `reabreLista` restores them still has to be checked, and a test should not assume an answer. The new cases use statements without parameters and rely on what the present checks and the dataset's interface already establish: a refused open can be followed by a good one, and `refresh` reads the rows again.

@@ -1,5 +1,7 @@
 // A list whose title-click order the database refuses: the error reaches the error window, and the list is
 // open again on the statement and rows it had, so what the user does next still works.
+// The same re-opening asked for without a click: a statement the database takes stays, and a refused one
+// gives way to the statement taken last.
 #include "BaseFixture.h"
 
 #include "base/ReabreLista.h"
@@ -17,6 +19,10 @@
 
 // Its own order outside the section a title click replaces: every click gives a second ORDER BY.
 const char* const kOrdenada = "SELECT ID, NOME FROM TORVA.TESTE_REGISTRO\n ORDER BY ID";
+// A statement the database takes, in another order.
+const char* const kPorNome = "SELECT ID, NOME FROM TORVA.TESTE_REGISTRO ORDER BY NOME";
+// A statement the database refuses: the table has no column APELIDO.
+const char* const kRecusada = "SELECT ID, APELIDO FROM TORVA.TESTE_REGISTRO";
 
 class ListaOrdenada : public TF_EntryGrid5 {
 public:
@@ -39,6 +45,14 @@
     for (int row = 0; row < ds.viewRowCount(); ++row)
         out << ds.valueAt(row, ds.fieldByName(QStringLiteral("NOME"))->index()).toString();
     return out;
+}
+
+// The query is open on the statement, with these names in this order.
+void esperaAberta(Query& q, const char* sql, const QStringList& esperados)
+{
+    ASSERT_TRUE(q.isActive());
+    EXPECT_EQ(q.sqlText(), QString::fromLatin1(sql));
+    EXPECT_EQ(nomes(q), esperados);
 }
 
 } // namespace
@@ -68,12 +82,46 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_TRUE(mostrado.contains(QLatin1String("ORDER"))) << mostrado.toStdString();
 
-        EXPECT_TRUE(q.isActive());
-        EXPECT_EQ(q.sqlText(), QString::fromLatin1(kOrdenada));
-        EXPECT_EQ(nomes(q), (QStringList{QStringLiteral("Carla"), QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+        esperaAberta(q, kOrdenada, {QStringLiteral("Carla"), QStringLiteral("Ana"), QStringLiteral("Bruno")});
         EXPECT_EQ(lista.DBGrid1->sortOrder(lista.DBGrid1->columnOf(QStringLiteral("NOME"))), DataGrid::SortOrder::None);
         EXPECT_TRUE(lista.B_Altera->isEnabled());
+
+        // The user goes on to another record, and the grid shows it in its row.
+        EXPECT_TRUE(q.locate(QStringLiteral("ID"), 3));
+        EXPECT_EQ(q.currentRow(), 2);
+        EXPECT_EQ(lista.DBGrid1->cellText(2, QStringLiteral("NOME")), QStringLiteral("Bruno"));
     }
+}
+
+TEST_F(ReabreLista, AStatementTakenStaysAndIsTheOneALaterRefusalGoesBackTo)
+{
+    testTable({QStringLiteral("Carla"), QStringLiteral("Ana"), QStringLiteral("Bruno")});
+    ListaOrdenada lista(DataGrid::TableView);
+    basetest::activate(lista);
+    Query& q = *lista.MainTable;
+    ASSERT_TRUE(q.isActive());
+    const QStringList porNome{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
+    base::reabreLista(q, [&] { q.setSqlText(QString::fromLatin1(kPorNome)); });
+    esperaAberta(q, kPorNome, porNome);
+
+    EXPECT_THROW(base::reabreLista(q, [&] { q.setSqlText(QString::fromLatin1(kRecusada)); }), std::exception);
+    esperaAberta(q, kPorNome, porNome);
+}
+
+TEST_F(ReabreLista, AListPutBackOpenReadsTheRowsWrittenSince)
+{
+    testTable({QStringLiteral("Carla"), QStringLiteral("Ana")});
+    ListaOrdenada lista(DataGrid::TableView);
+    basetest::activate(lista);
+    Query& q = *lista.MainTable;
+    ASSERT_TRUE(q.isActive());
+    EXPECT_THROW(base::reabreLista(q, [&] { q.setSqlText(QString::fromLatin1(kRecusada)); }), std::exception);
+    esperaAberta(q, kOrdenada, {QStringLiteral("Carla"), QStringLiteral("Ana")});
+
+    fx.insert(QStringLiteral("TORVA.TESTE_REGISTRO"),
+              {{QStringLiteral("ID"), 3}, {QStringLiteral("NOME"), QStringLiteral("Bruno")}});
+    q.refresh();
+    esperaAberta(q, kOrdenada, {QStringLiteral("Carla"), QStringLiteral("Ana"), QStringLiteral("Bruno")});
 }
 
 TEST_F(ReabreLista, TheRefusalGoesOnWhenTheStatementFromBeforeFailsToo)
@@ -87,7 +135,7 @@
         base::reabreLista(q, [&] {
             // The column the statement from before reads is gone as well.
             fx.execScript(QStringLiteral("ALTER TABLE TORVA.TESTE_REGISTRO RENAME COLUMN NOME TO NOME_NOVO"));
-            q.setSqlText(QStringLiteral("SELECT ID, APELIDO FROM TORVA.TESTE_REGISTRO"));
+            q.setSqlText(QString::fromLatin1(kRecusada));
         });
         ADD_FAILURE() << "opened";
     } catch (const std::exception& e) {
@@ -97,4 +145,9 @@
     }
     EXPECT_EQ(q.sqlText(), QString::fromLatin1(kOrdenada));
     EXPECT_FALSE(q.isActive());
+
+    // Once the column is back, the statement kept opens again.
+    fx.execScript(QStringLiteral("ALTER TABLE TORVA.TESTE_REGISTRO RENAME COLUMN NOME_NOVO TO NOME"));
+    q.open();
+    esperaAberta(q, kOrdenada, {QStringLiteral("Ana")});
 }
